The picture checks in the dialog tests assume that one pixel of a grabbed picture is one point of the window. On a scaled screen the picture has more pixels than the window has points. The checks then look at the wrong spot and count ink in the wrong rectangle, so they can fail for a dialog that is drawn correctly. Every pixel these tests look up should match the window point it is meant for at any display scale, with results at scale 1 unchanged. Tests should pin this, including a fractional scale.

The checks work in window coordinates. The helper `at` takes a point of a widget, runs it through `mapTo(&window, p)` and passes the result straight to `image.pixel`. That result is a window point, in Qt's device-independent units. `QImage::pixel`, however, takes the raw column and row of the stored picture and ignores the picture's device pixel ratio. The two agree only when the ratio is 1.

A picture made by `QWidget::grab` has the window's size multiplied by the device pixel ratio, and it carries that ratio with it. With `QT_SCALE_FACTOR` set to 2, a window of 240 x 160 points gives a picture of 480 x 320 pixels. Reading it at an unscaled point lands halfway towards the top left corner. Nothing reports an error, because the wrong pixel is still inside the picture.

The path designer test shows the effect with plain numbers. It expects grey at (98, 46) and no grey at (318, 126), for a preview box at (68, 16) of 280 x 134. At scale 2 the present lines read pixel (98, 46), which belongs to window point (49, 23). That is left of the box, so it is not the triangle's grey. They read pixel (318, 126) as well, which belongs to point (159, 63), and that point lies inside the triangle. Both expectations come out wrong for a correct drawing.

The function `ink` has the same fault over a whole rectangle. It walks `r` in steps of one and uses each x and y as a raw pixel position. At scale 2 it therefore scans an area half as wide and half as high as intended, starting at half the intended offset. A count taken there says nothing reliable about the text it is supposed to measure.

I want one place that turns a window point into a pixel, and I want the other lookups to go through it. A small function in the anonymous namespace, `pixelAt`, serves `at`, `ink` and the direct reads in the path designer test. It has to stand before the fixture, because `at` is a static member that calls it. The test bodies keep their window coordinates, which are also the numbers a reader can compare with the dialog's layout.

The alternative is to shrink the grabbed picture to the window's size inside `shot`. That would leave the lookups alone, but resampling mixes neighbouring pixels, and some checks compare colours with a small tolerance or none. It would also make the saved pictures coarser for the person who looks at them. Forcing scale 1 for the test program is a matter for its start-up code, and it would only hide the assumption. Converting the point keeps the picture exactly as it was drawn.

For the conversion I take the middle of the point's square: add 0.5 to the coordinate, multiply by the ratio and round down. At scale 1 this gives back the same whole number, so the existing checks read the pixels they read today. At scale 2, point (98, 46) becomes pixel (197, 93) and point (318, 126) becomes (637, 253), which are the places the path designer test means. Taking the middle also stays clear of the edges of the square, where a fractional scale may blend two neighbours. Rounding down with `qFloor` rather than a cast keeps negative coordinates outside the picture instead of pulling -1 in to 0.

For `ink` there is a choice between counting every stored pixel of the scaled rectangle and reading one pixel for each window point. I choose one pixel per point. The number returned then stays on the scale that its limits were probably chosen for, whereas a full count would grow with the square of the ratio and make a lower limit easier to reach. The cost is that some stored pixels on a scaled screen are not looked at. At scale 1 both ways are the same. The function's comment has to say what it counts now.

These rules should be tested without depending on the scale of the machine that runs the tests. A picture painted in memory can be given any ratio, so one test draws a 20 x 10 point picture at scales 1, 1.5 and 2, with a black block of 4 x 2 points at (12, 4). Every scale must give 8 dark points, both for the block's rectangle and for the whole picture. Under the present `ink`, the scale 2 picture gives 0 for the block, since it would read columns 12 to 15 while the block occupies columns 24 to 31.

The block's size is deliberate. At 1.5 its edges fall on whole pixels, columns 18 to 23 and rows 6 to 8, so there is no blended edge to argue about. The last black point, (15, 5), maps to pixel (23, 8), and its right-hand neighbour (16, 5) maps to (24, 8), which is white. Reading the points just outside each side catches a conversion that is off by one pixel, and reading the far corner (19, 9) confirms that the last point still falls inside the picture.

A second test covers the path from a real window through `shot` and `at`. A plain window holds a red child widget at a known position, and the test reads the child's first and last points and a point just beyond two of its sides. It also checks that the picture's size is the window's size times the ratio, so a conversion in `shot` that lost the ratio would show up on a scaled screen. At scale 1 this test would pass even with the old lookup, which is why the painted pictures are needed beside it.

The second test saves a picture that is not a design dialog, so the comment at the head of the file needs a sentence about it. I do not claim that every other check holds at every scale, because how each control paints itself when scaled still has to be checked. What this settles is that a failure then speaks about the drawing and not about where the test looked.

@@ -3,7 +3,9 @@
 // colour quad, the bitmap editor's zoomed pixels, the path designer's
 // preview, the font dialog's sample in a heavy and a light face, and the
 // language designer's rows.  The pictures stay in KX_DIALOG_SHOTS_DIR (the
-// build tree) for a person to look at.
+// build tree) for a person to look at.  Points and rectangles are given in
+// window coordinates, whatever the screen's scale; a painted picture and a
+// plain window check that they are read so.
 #include "mdcontroleditors/ZuvColorControls.h"
 #include "mdcontroleditors/ZuvDesignBitmap.h"
 #include "mdcontroleditors/ZuvDesignBrush.h"
@@ -22,15 +24,27 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Zuv::TAlphaColor;
+
+// The picture's pixel at a point in window coordinates.  On a scaled screen
+// the picture has more pixels than the window has points: the one in the
+// middle of the point's square is read.
+QRgb pixelAt(const QImage& image, QPoint p)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixel(qFloor((p.x() + 0.5) * scale), qFloor((p.y() + 0.5) * scale));
+}
 
 class DialogShots : public ::testing::Test {
 protected:
@@ -52,7 +66,7 @@
     // The picture's pixel at a point of one of the window's widgets.
     static QRgb at(const QImage& image, QWidget& window, QWidget* w, QPoint p)
     {
-        return image.pixel(w->mapTo(&window, p));
+        return pixelAt(image, w->mapTo(&window, p));
     }
     static bool near(QRgb a, TAlphaColor b, int tolerance = 6)
     {
@@ -63,17 +77,60 @@
     QTemporaryDir scratch_;
 };
 
-// The dark pixels of a rectangle of the picture.
+// The dark points of a rectangle in window coordinates: one pixel is read
+// for each point, so that the count does not grow with the screen's scale.
 int ink(const QImage& image, const QRect& r)
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++n;
+            if (qGray(pixelAt(image, {x, y})) < 128) ++n;
     return n;
 }
 
 } // namespace
+
+TEST_F(DialogShots, APictureIsReadAtTheSamePointsAtEveryScale)
+{
+    // 20 x 10 points, white with a black block of 4 x 2 points at (12, 4);
+    // the block's edges fall on whole pixels at each of the scales.
+    const QRect block(12, 4, 4, 2);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(20 * scale), qRound(10 * scale), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(block, Qt::black);
+        }
+        EXPECT_EQ(ink(image, block), 8);
+        EXPECT_EQ(ink(image, QRect(0, 0, 20, 10)), 8);
+        EXPECT_TRUE(near(pixelAt(image, block.topLeft()), 0xFF000000, 0));
+        EXPECT_TRUE(near(pixelAt(image, block.bottomRight()), 0xFF000000, 0));
+        // Just outside each side of the block, and the last point.
+        for (const QPoint p : {QPoint(11, 4), QPoint(16, 5), QPoint(12, 3), QPoint(15, 6), QPoint(19, 9)})
+            EXPECT_TRUE(near(pixelAt(image, p), 0xFFFFFFFF, 0)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(DialogShots, AWindowsPictureIsReadInItsWidgetsCoordinates)
+{
+    QWidget window;
+    window.resize(240, 160);
+    auto* patch = new QWidget(&window);
+    patch->setGeometry(150, 90, 40, 30);
+    QPalette red;
+    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    patch->setPalette(red);
+    patch->setAutoFillBackground(true);
+    const QImage image = shot(window, QStringLiteral("plain-window"));
+    EXPECT_EQ(image.size(), (QSizeF(window.size()) * image.devicePixelRatio()).toSize());
+    EXPECT_TRUE(near(at(image, window, patch, {0, 0}), 0xFFFF0000, 0));
+    EXPECT_TRUE(near(at(image, window, patch, {39, 29}), 0xFFFF0000, 0));
+    EXPECT_FALSE(near(at(image, window, patch, {-1, 0}), 0xFFFF0000));
+    EXPECT_FALSE(near(at(image, window, patch, {39, 30}), 0xFFFF0000));
+}
 
 TEST_F(DialogShots, TheBrushDesignersGradientTabShowsTheStopsAndTheColourQuad)
 {
@@ -131,13 +188,13 @@
     QImage image = shot(w, QStringLiteral("pathdesigner-triangle"));
     // The preview box: (68, 16), 280 x 134; the triangle fills its top left half.
     const TAlphaColor grey = 0xFF808080;
-    EXPECT_TRUE(near(image.pixel(68 + 30, 16 + 30), grey));
-    EXPECT_FALSE(near(image.pixel(68 + 250, 16 + 110), grey));
+    EXPECT_TRUE(near(pixelAt(image, {68 + 30, 16 + 30}), grey));
+    EXPECT_FALSE(near(pixelAt(image, {68 + 250, 16 + 110}), grey));
     // A text that does not parse keeps the triangle.
     d.PathData->setPlainText(QStringLiteral("M 0 0 L oops"));
     image = shot(w, QStringLiteral("pathdesigner-refused"));
-    EXPECT_TRUE(near(image.pixel(68 + 30, 16 + 30), grey));
-    EXPECT_FALSE(near(image.pixel(68 + 250, 16 + 110), grey));
+    EXPECT_TRUE(near(pixelAt(image, {68 + 30, 16 + 30}), grey));
+    EXPECT_FALSE(near(pixelAt(image, {68 + 250, 16 + 110}), grey));
 }
 
 TEST_F(DialogShots, TheFontDialogsSampleIsDrawnInTheChosenFace)
